The checks of the Moon's geometry helpers and feature lists leave much of the documented behaviour unpinned. The sunward direction is tested only with the Moon on the x axis, the terminator is compared with its expected value only at the disc's centre, and the damaged-list test always asks for radii and a 128-glyph font. Cover the Moon elsewhere on the sky, the whole terminator, the exact level-of-detail thresholds, groups without a radius, absent arrays and a smaller font. Make each damaged-list case show only its own damage. Keep every existing check.

The weakest spot is the sunward direction. `PhaseAngleAndSunwardDirection` puts the Moon at (0.0026, 0, 0), on the x axis. There, east on the sky is exactly +y and north is exactly +z. A version of `phaseGeometry` that simply read the y and z components of the Sun's direction would satisfy the directions expected there, although it would be wrong for nearly every real position of the Moon.

To separate the two, I want the Moon at several right ascensions and declinations, with the Sun placed from the Moon's own line of sight, east and north. The Sun stands one AU from the Moon, at the chosen phase angle from the observer's direction, turned toward a chosen (east, north). The expected results are then the inputs themselves, so nothing copied from the renderer's own computation enters the check.

Take the Moon at right ascension 90 degrees and declination 0, lit from the east at phase 90. The line of sight is (0, 1, 0) and east is (-1, 0, 0), so the Moon is at (0, 0.0026, 0) and the Sun at (-1, 0.0026, 0). The correct direction is east 1, north 0. A reading of fixed y and z axes would find zero along both, and the new check would reject it, whereas the x-axis case cannot tell the two readings apart.

The tolerances stay at 1e-3 for the phase angle and 1e-4 for the direction components. I avoid the celestial poles, where east has no single meaning, and I use only phase angles strictly between 0 and 180 degrees, since the direction on the disc is undefined at full and new Moon. The places have declinations from -25 to 60 degrees, so north also gets x and y components, which it never has on the celestial equator.

The night-side outline has a similar gap. The inner loop checks that each limb point lies on the unit circle and that the limb does not pass the terminator, but the terminator's value is compared only at `strip[4 * 24 + 2]`, the middle of the strip. A terminator that is correct at the centre but is a straight line or a curve of the wrong shape elsewhere would pass at many phases.

The header gives the limb as u = -sqrt(1 - v^2) and the terminator as u = -cos(phaseAngle) sqrt(1 - v^2). Hence the terminator equals cos(phaseAngle) times the limb at every v. I compare it in that form because it needs no square root in the test. Near v = ±1 a rounding error in v is amplified by the root, whereas multiplying the stored limb value is stable there. At phase 60 and a limb value of -0.6, for example, the terminator must be -0.3. I also check that both points of a pair share the same v.

For the level of detail, the present inputs include the exact values 2R and R but not R/2 or R/4; they use 0.3R and 0.2R instead. The header says level 2 needs a field greater than R/2 and level 3 one greater than R/4, so a field of exactly R/2 gives level 3 and one of exactly R/4 gives level 4. Multiplying the float radius by 0.5 or 0.25 is exact, so these checks do not depend on rounding. An infinite field or radius is non-finite and gives level 0, which the present list covers only for NaN.

The damaged-list test has a different problem: it is hard to read and costly to extend. Each case repeats the latitudes, longitudes, radii, labels and level table, and only one or two of them differ from the whole list. To find out what "negative radius" changes, a reader has to compare six fields with those of "whole" and spot the -1.

I will describe a whole list of three features once and give each case a function that damages it. "negative radius" then says only that the radii become 10, -1 and 30, and it still expects a count of 1 with every level at 1. "whole" itself sets the level table 1, 2, 3, 3, 3, because the shared list uses 3 at all five levels, as most of the damaged cases do. A struct of overrides with optional fields would also work, but it needs more machinery for the same effect, and designated initializers are not available in the C++17 style this code appears to use.

Two cases join the table at little cost. An infinite third longitude must leave a count of 2, since the header promises that values are checked for being finite. A declared count of 2 with three features in the data must also leave 2, because the count is the smallest of what is declared and what is held. I also check that latitude and longitude have as many entries as the count and that these are finite, as the test already does for the size of the radius array.

Every case passes `true` for the radius, so the path for seas and other features is checked for damage only by the null list. The header says their radius stays empty and is not required. I test that with a list whose radius array is absent and with one whose radii are 10 and -1. Without a radius asked for, both give three features. Asked for as craters, the first gives 0 and the second gives 1. The bundle's own groups are held to the same rule.

An absent array is another form of damage that the table does not hold. Removing the latitudes, longitudes, radii or labels leaves that array with nothing, so the count must be 0. I leave the level table out of this check: the header does not say whether a list lacking it altogether still keeps its features, and I do not want to fix a result that is not documented.

The glyph limit is tried only at 128, with glyph 200 far above it, so an off-by-one at the limit would go unnoticed. With a font of 36 glyphs, a label of 36, 35 and 37 must keep only 35. I choose the labels so that each keeps at least one glyph, because the fate of a label emptied by this filter is not stated either.

None of this asks the renderer to behave differently. The existing expectations keep their values, and the only added include is `<functional>`, for the functions that damage a list. The remaining risk is a new expectation that reads more into the header than the implementation guarantees, which is why I leave out the undocumented cases above. The opening comment gains a mention of the wider geometry coverage.

@@ -1,11 +1,12 @@
 // The Moon on the real sky view (Mesa GL ES 1.1, the real bundle's tiles and feature
 // lists): the disc is where the projection puts the computed Moon, its lit side faces
 // the Sun, the map theme's planet alpha hides it, the feature names show only on a disc
-// large enough to hold them apart, and the feature lists and geometry helpers survive
-// damaged or degenerate input.
+// large enough to hold them apart, the geometry helpers hold around the sky and along the
+// whole terminator, and they and the feature lists survive damaged or degenerate input.
 #include <GLES/gl.h>
 
 #include <cstring>
+#include <functional>
 
 #include "SolarSystemTestSupport.h"
 #include "skymap/MoonRenderer.h"
@@ -163,13 +164,17 @@
     float fovh, radius;
     int level;
   };
-  for (Case c : {Case{1.0f, r, 0}, Case{2 * r, r, 1}, Case{1.5f * r, r, 1}, Case{r, r, 2}, Case{0.3f * r, r, 3},
-                 Case{0.2f * r, r, 4}, Case{0.0f, r, 4}, Case{0.01f, 0.0f, 0}, Case{NAN, r, 0}, Case{0.01f, NAN, 0}})
+  // A field of exactly 2R, R, R/2 or R/4 already takes the finer level.
+  for (Case c : {Case{1.0f, r, 0}, Case{2 * r, r, 1}, Case{1.5f * r, r, 1}, Case{r, r, 2}, Case{0.6f * r, r, 2},
+                 Case{0.5f * r, r, 3}, Case{0.3f * r, r, 3}, Case{0.25f * r, r, 4}, Case{0.2f * r, r, 4},
+                 Case{0.0f, r, 4}, Case{0.01f, 0.0f, 0}, Case{NAN, r, 0}, Case{0.01f, NAN, 0}, Case{INFINITY, r, 0},
+                 Case{0.01f, INFINITY, 0}})
     EXPECT_EQ(MoonRenderer::levelOfDetailForFov(c.fovh, c.radius), c.level) << c.fovh << " " << c.radius;
 }
 
 TEST(MoonGeometry, PhaseAngleAndSunwardDirection) {
-  // Moon on the x axis at 0.0026 AU; the Sun 1 AU away in various directions.
+  // Moon on the x axis at 0.0026 AU (east is +y there, north +z); the Sun 1 AU away in
+  // various directions. The next test takes the Moon elsewhere on the sky.
   const vecteur3d<double> moon{{0.0026, 0, 0}};
   struct Case {
     vecteur3d<double> sun;
@@ -199,6 +204,37 @@
   EXPECT_FALSE(MoonRenderer::phaseGeometry({{NAN, 0, 0}}, {{1, 0, 0}}, p));
 }
 
+// East and north are those of the Moon's place, not axes of the frame: the Sun is put 1 AU
+// from the Moon by the line of sight, the east and the north there, so that the phase and
+// the sun-ward direction are known beforehand.
+TEST(MoonGeometry, SunwardDirectionFollowsTheMoonAroundTheSky) {
+  struct Place {
+    double raDeg, deDeg;
+  };
+  struct Light {
+    double phaseDeg, east, north;
+  };
+  for (const Place& at : {Place{90, 0}, Place{200, 0}, Place{0, 60}, Place{135, -25}, Place{310, 28}}) {
+    const double ra = at.raDeg * kDeg, de = at.deDeg * kDeg;
+    const vecteur3d<double> sight{{std::cos(de) * std::cos(ra), std::cos(de) * std::sin(ra), std::sin(de)}};
+    const vecteur3d<double> east{{-std::sin(ra), std::cos(ra), 0}};
+    const vecteur3d<double> north{{-std::sin(de) * std::cos(ra), -std::sin(de) * std::sin(ra), std::cos(de)}};
+    const vecteur3d<double> moon{{0.0026 * sight[0], 0.0026 * sight[1], 0.0026 * sight[2]}};
+    for (const Light& light : {Light{60, 1, 0}, Light{90, 1, 0}, Light{90, 0, -1}, Light{120, -0.6, 0.8}}) {
+      const double phase = light.phaseDeg * kDeg;
+      auto sunAlong = [&](int axis) {
+        return moon[axis] - std::cos(phase) * sight[axis] +
+               std::sin(phase) * (light.east * east[axis] + light.north * north[axis]);
+      };
+      MoonRenderer::Phase p;
+      ASSERT_TRUE(MoonRenderer::phaseGeometry(moon, {{sunAlong(0), sunAlong(1), sunAlong(2)}}, p));
+      EXPECT_NEAR(p.phaseAngle, phase, 1e-3) << at.raDeg << " " << at.deDeg;
+      EXPECT_NEAR(p.sunwardEast, light.east, 1e-4) << at.raDeg << " " << at.deDeg;
+      EXPECT_NEAR(p.sunwardNorth, light.north, 1e-4) << at.raDeg << " " << at.deDeg;
+    }
+  }
+}
+
 TEST(MoonGeometry, NightSideLiesBetweenTheDarkLimbAndTheTerminator) {
   struct Case {
     double phaseDeg;
@@ -211,6 +247,9 @@
       const float limbU = strip[k], v = strip[k + 1], termU = strip[k + 2];
       EXPECT_NEAR(limbU * limbU + v * v, 1, 1e-5);  // on the limb
       EXPECT_LE(limbU, termU + 1e-6f);              // dark side is toward -u
+      // The terminator is the limb narrowed by the cosine of the phase angle, all along.
+      EXPECT_NEAR(termU, std::cos(c.phaseDeg * kDeg) * limbU, 1e-5) << c.phaseDeg << " at " << v;
+      EXPECT_FLOAT_EQ(strip[k + 3], v);  // both points of a pair at one height
     }
     EXPECT_NEAR(strip[4 * 24 + 2], c.terminatorAtCentre, 1e-5) << c.phaseDeg;
   }
@@ -235,117 +274,128 @@
   std::copy(glyphs.begin(), glyphs.end(), out.begin() + std::ptrdiff_t(at + 9));
 }
 
+// A list of three features, whole but for what a test damages in it.
+struct FeatureList {
+  int64_t declared = 3;
+  Value::Bytes lat = floatsData({1, 2, 3}), lon = floatsData({4, 5, 6}), radius = floatsData({10, 20, 30});
+  Value::Bytes labels, perLevel = intsData({3, 3, 3, 3, 3});
+
+  FeatureList() {
+    appendLabel(labels, {33, 34}, 20, 2);
+    appendLabel(labels, {35, 200, 36}, 30, 3);  // 200: no such glyph
+    appendLabel(labels, {37}, 10, 1);
+  }
+  Value::Dictionary dictionary() const {
+    Value::Dictionary d;
+    d.set("nbObjects", Value(declared));
+    d.set("Latitude", Value(lat));
+    d.set("Longitude", Value(lon));
+    d.set("Radius", Value(radius));
+    d.set("labelsData", Value(labels));
+    d.set("nbDisplayedObjectsPerLevel", Value(perLevel));
+    return d;
+  }
+};
+MoonFeatureGroup groupOf(Value::Dictionary d, bool withRadius, int glyphCount, const char* name) {
+  const Value list(std::move(d));
+  return MoonFeatureGroup::fromPropertyList(&list, withRadius, glyphCount, name);
+}
+
 TEST(MoonFeatures, DamagedListsKeepOnlyWhatTheDataHold) {
   struct Case {
     const char* what;
-    int64_t declared;
-    Value::Bytes lat, lon, radius, labels, perLevel;
+    std::function<void(FeatureList&)> damage;
     int count;
     std::array<int, 5> displayed;
   };
-  Value::Bytes threeLabels, truncatedLabels, hugeCount;
-  appendLabel(threeLabels, {33, 34}, 20, 2);
-  appendLabel(threeLabels, {35, 200, 36}, 30, 3);  // 200: no such glyph
-  appendLabel(threeLabels, {37}, 10, 1);
+  Value::Bytes truncatedLabels, hugeCount;
   appendLabel(truncatedLabels, {33}, 20, 1);
   for (uint8_t b : {5, 0, 0, 0, 0, 0}) truncatedLabels.push_back(b);  // 5 glyphs promised, 6 bytes left
   appendLabel(hugeCount, {33}, 20, 0xFFFFFFF0u);
 
   const Case cases[] = {
-      {"whole",
-       3,
-       floatsData({1, 2, 3}),
-       floatsData({4, 5, 6}),
-       floatsData({10, 20, 30}),
-       threeLabels,
-       intsData({1, 2, 3, 3, 3}),
-       3,
-       {1, 2, 3, 3, 3}},
+      {"whole", [](FeatureList& l) { l.perLevel = intsData({1, 2, 3, 3, 3}); }, 3, {1, 2, 3, 3, 3}},
       {"counts beyond the data",
-       50,
-       floatsData({1, 2, 3}),
-       floatsData({4, 5}),
-       floatsData({10, 20, 30}),
-       threeLabels,
-       intsData({9, -4, 100, 2, 7}),
+       [](FeatureList& l) {
+         l.declared = 50;
+         l.lon = floatsData({4, 5});
+         l.perLevel = intsData({9, -4, 100, 2, 7});
+       },
        2,
        {2, 0, 2, 2, 2}},
-      {"label past the end",
-       3,
-       floatsData({1, 2, 3}),
-       floatsData({4, 5, 6}),
-       floatsData({10, 20, 30}),
-       truncatedLabels,
-       intsData({3, 3, 3, 3, 3}),
-       1,
-       {1, 1, 1, 1, 1}},
+      {"fewer declared than held", [](FeatureList& l) { l.declared = 2; }, 2, {2, 2, 2, 2, 2}},
+      {"label past the end", [&](FeatureList& l) { l.labels = truncatedLabels; }, 1, {1, 1, 1, 1, 1}},
       {"huge glyph count",
-       3,
-       floatsData({1, 2, 3}),
-       floatsData({4, 5, 6}),
-       floatsData({10, 20, 30}),
-       hugeCount,
-       intsData({3}),
+       [&](FeatureList& l) {
+         l.labels = hugeCount;
+         l.perLevel = intsData({3});
+       },
        0,
        {0, 0, 0, 0, 0}},
-      {"not a number",
-       3,
-       floatsData({1, NAN, 3}),
-       floatsData({4, 5, 6}),
-       floatsData({10, 20, 30}),
-       threeLabels,
-       intsData({3, 3, 3, 3, 3}),
-       1,
-       {1, 1, 1, 1, 1}},
-      {"negative radius",
-       3,
-       floatsData({1, 2, 3}),
-       floatsData({4, 5, 6}),
-       floatsData({10, -1, 30}),
-       threeLabels,
-       intsData({3, 3, 3, 3, 3}),
-       1,
-       {1, 1, 1, 1, 1}},
-      {"short level table",
-       3,
-       floatsData({1, 2, 3}),
-       floatsData({4, 5, 6}),
-       floatsData({10, 20, 30}),
-       threeLabels,
-       intsData({2, 3}),
-       3,
-       {2, 3, 0, 0, 0}},
-      {"negative count",
-       -3,
-       floatsData({1, 2, 3}),
-       floatsData({4, 5, 6}),
-       floatsData({10, 20, 30}),
-       threeLabels,
-       intsData({3, 3, 3, 3, 3}),
-       0,
-       {0, 0, 0, 0, 0}},
+      {"not a number", [](FeatureList& l) { l.lat = floatsData({1, NAN, 3}); }, 1, {1, 1, 1, 1, 1}},
+      {"infinite longitude", [](FeatureList& l) { l.lon = floatsData({4, 5, INFINITY}); }, 2, {2, 2, 2, 2, 2}},
+      {"negative radius", [](FeatureList& l) { l.radius = floatsData({10, -1, 30}); }, 1, {1, 1, 1, 1, 1}},
+      {"short level table", [](FeatureList& l) { l.perLevel = intsData({2, 3}); }, 3, {2, 3, 0, 0, 0}},
+      {"negative count", [](FeatureList& l) { l.declared = -3; }, 0, {0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    Value::Dictionary d;
-    d.set("nbObjects", Value(c.declared));
-    d.set("Latitude", Value(c.lat));
-    d.set("Longitude", Value(c.lon));
-    d.set("Radius", Value(c.radius));
-    d.set("labelsData", Value(c.labels));
-    d.set("nbDisplayedObjectsPerLevel", Value(c.perLevel));
-    const Value list(std::move(d));
-    MoonFeatureGroup g = MoonFeatureGroup::fromPropertyList(&list, true, 128, c.what);
+    FeatureList list;
+    c.damage(list);
+    MoonFeatureGroup g = groupOf(list.dictionary(), true, 128, c.what);
     EXPECT_EQ(g.count, c.count) << c.what;
     EXPECT_EQ(g.displayedPerLevel, c.displayed) << c.what;
     ASSERT_EQ(int(g.labels.size()), g.count) << c.what;
     ASSERT_EQ(int(g.radius.size()), g.count) << c.what;
     for (const MoonFeatureGroup::Label& label : g.labels)
       for (uint8_t glyph : label.glyphs) EXPECT_LT(glyph, 128) << c.what;
+    ASSERT_EQ(int(g.latitude.size()), g.count) << c.what;
+    ASSERT_EQ(int(g.longitude.size()), g.count) << c.what;
+    for (std::size_t k = 0; k < g.latitude.size(); ++k)
+      EXPECT_TRUE(std::isfinite(g.latitude[k]) && std::isfinite(g.longitude[k])) << c.what << " " << k;
     if (std::string(c.what) == "whole") {
       EXPECT_EQ(g.labels[1].glyphs, (std::vector<uint8_t>{35, 36}));
     }
   }
   EXPECT_EQ(MoonFeatureGroup::fromPropertyList(nullptr, false, 128, "missing").count, 0);
+}
+
+// The seas and the other features are names alone: their lists need no radius, and one
+// that is there, however damaged, takes nothing from them.
+TEST(MoonFeatures, RadiusCountsForTheCratersAlone) {
+  FeatureList list;
+  Value::Dictionary without = list.dictionary();
+  ASSERT_TRUE(without.remove("Radius"));
+  list.radius = floatsData({10, -1});
+  Value::Dictionary damaged = list.dictionary();
+  for (const Value::Dictionary& d : {without, damaged}) {
+    const MoonFeatureGroup g = groupOf(d, false, 128, "names alone");
+    EXPECT_EQ(g.count, 3);
+    EXPECT_EQ(g.labels.size(), 3u);
+    EXPECT_TRUE(g.radius.empty());
+  }
+  EXPECT_EQ(groupOf(without, true, 128, "craters without radius").count, 0);
+  EXPECT_EQ(groupOf(damaged, true, 128, "craters of damaged radius").count, 1);
+}
+
+TEST(MoonFeatures, ListWithoutOneOfItsArraysIsEmpty) {
+  for (const char* key : {"Latitude", "Longitude", "Radius", "labelsData"}) {
+    Value::Dictionary d = FeatureList().dictionary();
+    ASSERT_TRUE(d.remove(key)) << key;
+    EXPECT_EQ(groupOf(d, true, 128, key).count, 0) << key;
+  }
+}
+
+TEST(MoonFeatures, GlyphsStopAtTheCountOfTheFont) {
+  FeatureList list;
+  list.labels.clear();
+  appendLabel(list.labels, {33, 34}, 20, 2);
+  appendLabel(list.labels, {36, 35, 37}, 30, 3);  // the last glyph of the font between two past it
+  appendLabel(list.labels, {34}, 10, 1);
+  const MoonFeatureGroup g = groupOf(list.dictionary(), true, 36, "font of 36 glyphs");
+  ASSERT_EQ(g.labels.size(), 3u);
+  EXPECT_EQ(g.labels[0].glyphs, (std::vector<uint8_t>{33, 34}));
+  EXPECT_EQ(g.labels[1].glyphs, (std::vector<uint8_t>{35}));
+  EXPECT_EQ(g.labels[2].glyphs, (std::vector<uint8_t>{34}));
 }
 
 TEST_F(MoonRendererTest, BundleFeatureListsLoadWhole) {
@@ -360,6 +410,10 @@
   }
   EXPECT_GT(moon().seas().displayed(1), 0);
   EXPECT_GT(moon().craters().displayed(4), moon().craters().displayed(1));
+  // The craters alone carry a radius.
+  EXPECT_EQ(int(moon().craters().radius.size()), moon().craters().count);
+  EXPECT_TRUE(moon().seas().radius.empty());
+  EXPECT_TRUE(moon().others().radius.empty());
 }
 
 }  // namespace
